The live monitor tests hardly look at the curves in the strip charts. The RPM curve is barely checked and the pump voltage curve is not checked at all, so a wrong field, scale or chart position there would go unnoticed. Please cover the curves of all four charts point by point: zero to full scale, after a sample raises a scale, after a scale is set, when the view scrolls or the ring has wrapped, on hosts of other sizes, and in hold mode. The existing checks must stay, and the program itself must not change.

The strip charts are the part of the live monitor where most of the arithmetic ends up. A sample passes through its field, the scale of its series, the view start and the layout before it becomes a pixel. The present checks select a curve by pen colour. The strip chart test compares `c.Path(kThrustColor, 2)` with a list of points, and the empty ring test only asks that `c.Path(kRpmColor, 2)` is empty. Neither says anything about pump voltage.

That matters because the samples in the strip chart test leave RPM and pump voltage at zero. A zero value plots at the bottom of the chart whatever the scale is. If the pump voltage chart were divided by the RPM scale, or drew another field that happens to be zero, that test would still pass. The same holds for a mistake in choosing which samples the chart shows, because equal samples look alike.

The first question is how to find the pump voltage curve. I could add a colour constant for it, but I would have to copy the value from the drawing code, and the test would then depend on a shade that nobody needs to fix. The canvas already records every pen step with its position, and the layout gives the rectangle of each chart. So `Curve` collects the steps of a 2-pixel pen inside the chart's rectangle. This works the same way for all four series and also proves that the curve lies in its own chart. The colour checks stay next to it.

The rectangle test includes the bottom and right edges. A zero value is plotted at `r.bottom`, for example y 295 for the upper charts at 900 x 500, and an exclusive bound would drop exactly those points. The charts are 10 pixels apart, so inclusive bounds cannot pick up a neighbour's curve. If a point strays outside the rectangle, it is missing from the result and the comparison fails, which is what I want.

`Curve` also checks that only the first step is a move. The recording keeps moves and lines in the same list, so a list of coordinates alone cannot tell a connected curve from a row of separate moves that draw nothing. One expectation inside the loop covers this for every test that reads a curve.

For the expected side I want numbers that a reader can verify by hand. `Expected` takes heights above the bottom of the chart and places them `kStep` pixels apart from the left edge. To make sure that this does not merely repeat the layout, the basic test for the four series uses literal coordinates instead. With 900 x 500 the upper charts end at y 295 and the lower ones at y 480, and each is 175 pixels high.

In that basic test I choose values that divide evenly. A pump voltage of 1800 on the initial scale of 3000 gives 1800 * 175 / 3000 = 105 pixels, so the point is at y 375. An RPM of 40000 gives 70 pixels and y 225. An EGT of 168 is plotted as 208 over 1040, which gives 35 pixels and y 260. The third sample is at full scale in every series. It must reach the top row without raising any scale, since only a sample above a scale raises it.

The next case is a scale that rises. It has to move the whole curve, including the samples that were already there. An RPM of 72000 is 126 pixels high on the scale of 100000. After a sample of 150000 the scale is 180000, and the same 72000 has to drop to 70 pixels, while the new peak is at 145 after truncation. Pump voltage behaves alike: 1200 falls from 70 to 50 pixels when 3500 raises the scale to 4200. EGT and thrust keep their scales, so their older points stay and the new values are clamped to the top.

The scale setters need the opposite direction as well, because a scale set below existing samples has to clamp them. With the RPM scale at 50000, the sample of 100000 sits at the top, and with 250000 it is only 70 pixels high. I compare the curves of the other three series before and after each setter call, so a setter that touches a neighbouring scale is caught. At the end, a sample of 60000 over a set scale of 50000 must raise the chart to 72000 and leave the bar at 50000, since the header says that samples raise only the chart scales.

For scrolling I need samples that differ from their neighbours by a visible amount. A plain counter as the RPM is useless here: values near 5000 all truncate to 8 pixels on a scale of 100000. A sawtooth of 26 steps of 4000 RPM moves by 7 pixels per sample and tops out exactly at the initial scale, so it never raises it. A view that is off by one sample then changes almost every point.

With that signal, 165 samples fill the chart exactly and the view starts at 0. One more sample makes it start at 1. After 5001 samples the ring has dropped its oldest entry, and the curve must show sawtooth samples 4836 to 5000 in order. This pins the view across the point where the ring is full without relying on how the ring stores its samples.

Other host sizes need a small change to the fixture. `Chart` always builds a 900 x 500 host today, so I give its constructor a size with that value as the default, and every present use compiles and behaves as before. The widths of 330, 785 and 180 pixels hold 165, 392 and 90 samples. The odd width is the interesting one, because one pixel is left over. I check the curve and also that a further sample would not have fitted. I attach a fresh chart at each size instead of calling `Relayout`, since the subject here is the plot arithmetic and not the replacement of the surface.

Hold mode should also be judged by what is drawn. A held chart can still be redrawn, for instance after `Invalidate`, and must then show the same 165 samples. A dropped sample of 150000 RPM must not raise the scale either, because that would flatten the frozen curve. When the hold ends, three more samples move the view from 35 to 38.

The remaining risk is rounding. The expectations already in place for EGT use truncating integer division, and I assume that the RPM and pump voltage charts probably share that arithmetic. Most of my values divide evenly at a chart height of 175 pixels, so at 900 x 500 only a few points, such as the 145, depend on it. The readings all follow a full draw on a cleared canvas, because otherwise two pictures would be mixed in one list of steps. I also include `<utility>` and `<vector>` directly, since the helpers now use both by name.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,22 @@
     return s;
 }
 
-// A chart on a 900 x 500 recording host, English texts, a clock the test moves.
-// The layout there: gauges at x 10..100 and 110..200 from y 120 to 480;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The RPM of sample i of a sawtooth: 26 steps from 0 to 100000, the initial
+// full scale. Neighbours are 7 pixels apart in a 175-pixel chart, so a view
+// that is off by one sample shows.
+uint32_t ToothRpm(int32_t i) {
+    return 4000u * static_cast<uint32_t>(i % 26);
+}
+
+// A chart on a recording host (900 x 500 unless told otherwise), English texts,
+// a clock the test moves.
+// The layout at 900 x 500: gauges at x 10..100 and 110..200 from y 120 to 480;
 // charts 330 x 175 at (210,120), (550,120), (210,305), (550,305).
 struct Chart {
-    Chart() {
+    explicit Chart(CanvasSize size = {900, 500})
+        : host(size) {
         texts.SetLanguage(CTextTable::kEnglish);
         graph.Attach(&host);
     }
@@ -67,9 +80,50 @@
             fills.begin(), fills.end(), [](const auto& f) { return f.color != kUnlit; }));
     }
 
+    // The curve of a strip chart as last drawn, found by its place and not by
+    // its colour. Only its first point is a move: it is one unbroken line.
+    Points Curve(int32_t series) {
+        const CanvasRect r = graph.GetLayout().Chart(series);
+        Points out;
+        for (const auto& s : Canvas().steps) {
+            if (s.pen.width == 2 && s.x >= r.left && s.x <= r.right && s.y >= r.top &&
+                s.y <= r.bottom) {
+                EXPECT_EQ(s.move, out.empty()) << "point " << out.size();
+                out.emplace_back(s.x, s.y);
+            }
+        }
+        return out;
+    }
+    // The curve that has these heights (pixels above the chart's bottom).
+    Points Expected(int32_t series, const std::vector<int32_t>& heights) const {
+        const CanvasRect r = graph.GetLayout().Chart(series);
+        Points out;
+        int32_t x = r.left;
+        for (const int32_t height : heights) {
+            out.emplace_back(x, r.bottom - height);
+            x += CGraphDraw::kStep;
+        }
+        return out;
+    }
+    // Adds count samples of the sawtooth from sample first on.
+    void AddTeeth(int32_t first, int32_t count) {
+        for (int32_t i = first; i < first + count; ++i) {
+            graph.AddSample(Sample(ToothRpm(i)));
+        }
+    }
+    // The RPM curve of those samples on the initial scale.
+    Points TeethCurve(int32_t first, int32_t count) const {
+        const int32_t chartHeight = graph.GetLayout().chartHeight;
+        std::vector<int32_t> heights;
+        for (int32_t i = first; i < first + count; ++i) {
+            heights.push_back(static_cast<int32_t>(ToothRpm(i)) * chartHeight / 100000);
+        }
+        return Expected(CGraphDraw::kSeriesRpm, heights);
+    }
+
     CTextTable texts;
     uint32_t now = 100000;
-    RecordingHost host{{900, 500}};
+    RecordingHost host;
     CGraphDraw graph{texts, [this] { return now; }};
 };
 
@@ -110,6 +164,30 @@
     const CGraphDraw::Layout l = CGraphDraw::ComputeLayout({900, 500}, canvas);
     EXPECT_EQ(l.RpmGauge(), (CanvasRect{110, 120, 200, 480}));
     EXPECT_EQ(l.Chart(CGraphDraw::kSeriesThrust), (CanvasRect{550, 305, 880, 480}));
+}
+
+TEST(CGraphDraw, StripChartsShowAsManySamplesAsTheHostHasRoomFor) {
+    const struct {
+        CanvasSize size;
+        int32_t visible;
+    } cases[] = {
+        {{900, 300}, 165},
+        {{1920, 1080}, 392}, // 785 pixels: one is left over
+        {{600, 400}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        Chart chart(c.size);
+        chart.AddTeeth(0, 400);
+        EXPECT_EQ(chart.graph.ViewStart(), 400 - c.visible);
+        chart.Draw();
+        const Points curve = chart.Curve(CGraphDraw::kSeriesRpm);
+        EXPECT_EQ(curve, chart.TeethCurve(400 - c.visible, c.visible));
+        ASSERT_FALSE(curve.empty());
+        // One more sample would not have fitted.
+        EXPECT_GT(curve.back().first + 2 * CGraphDraw::kStep,
+                  chart.graph.GetLayout().Chart(CGraphDraw::kSeriesRpm).right);
+    }
 }
 
 TEST(CGraphDraw, EmptyRingShowsUnlitGaugesFramesAndZeroTitles) {
@@ -130,6 +208,9 @@
     }
     EXPECT_EQ(c.FindText("Rpm:0")->color, kRpmColor);
     EXPECT_TRUE(c.Path(kRpmColor, 2).empty()); // no curve
+    for (int32_t n = 0; n < CGraphDraw::kSeriesCount; ++n) {
+        EXPECT_TRUE(chart.Curve(n).empty()) << titles[n]; // nor in any other chart
+    }
     // A frame one pixel outside each chart, and grid lines 20, 35, 50... up.
     EXPECT_NE(std::find(c.rectangles.begin(), c.rectangles.end(), CanvasRect{209, 119, 541, 296}),
               c.rectangles.end());
@@ -197,6 +278,33 @@
     };
     EXPECT_EQ(c.Path(kThrustColor, 2), thrust);
     EXPECT_NE(c.FindText("EGT:0℃"), nullptr);
+    // The same curves by their place; RPM and pump voltage stayed at zero.
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesEgt), egt);
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesThrust), thrust);
+    for (const int32_t n : {CGraphDraw::kSeriesRpm, CGraphDraw::kSeriesPumpVoltage}) {
+        EXPECT_EQ(chart.Curve(n), chart.Expected(n, {0, 0, 0, 0})) << n;
+    }
+}
+
+TEST(CGraphDraw, EachStripChartPlotsItsOwnValueFromZeroToFullScale) {
+    Chart chart;
+    chart.Add(Sample(0, -40, 0, 0.0f));
+    chart.Add(Sample(40000, 168, 1800, 4.0f));
+    chart.Add(Sample(100000, 1000, 3000, 50.0f)); // at every full scale, above none
+    EXPECT_EQ(chart.graph.GetScales(), CGraphDraw::Scales{});
+    chart.Draw();
+    const struct {
+        int32_t series;
+        Points points;
+    } cases[] = {
+        {CGraphDraw::kSeriesRpm, {{210, 295}, {212, 225}, {214, 120}}},
+        {CGraphDraw::kSeriesEgt, {{550, 295}, {552, 260}, {554, 120}}}, // 168 + 40 over 1040
+        {CGraphDraw::kSeriesPumpVoltage, {{210, 480}, {212, 375}, {214, 305}}},
+        {CGraphDraw::kSeriesThrust, {{550, 480}, {552, 466}, {554, 305}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart.Curve(c.series), c.points) << c.series;
+    }
 }
 
 TEST(CGraphDraw, SamplesRaiseTheRpmAndPumpScalesOnly) {
@@ -212,6 +320,34 @@
     chart.Add(Sample(4000000000u)); // garbage: the scale goes as far as it can, not around
     EXPECT_EQ(chart.graph.GetScales().rpm, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(chart.Draw().Path(kRpmColor, 2).back(), std::make_pair(210 + 6, 120));
+}
+
+TEST(CGraphDraw, RaisedScaleLowersTheSamplesAlreadyThere) {
+    Chart chart;
+    chart.Add(Sample(0));
+    chart.Add(Sample(72000, 168, 1200, 4.0f));
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm),
+              chart.Expected(CGraphDraw::kSeriesRpm, {0, 126}));
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesPumpVoltage),
+              chart.Expected(CGraphDraw::kSeriesPumpVoltage, {0, 70}));
+
+    // RPM now over 180000 and pump voltage over 4200; the others are clamped.
+    chart.Add(Sample(150000, 2000, 3500, 80.0f));
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm),
+              chart.Expected(CGraphDraw::kSeriesRpm, {0, 70, 145}));
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesPumpVoltage),
+              chart.Expected(CGraphDraw::kSeriesPumpVoltage, {0, 50, 145}));
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesEgt),
+              chart.Expected(CGraphDraw::kSeriesEgt, {6, 35, 175}));
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesThrust),
+              chart.Expected(CGraphDraw::kSeriesThrust, {0, 14, 175}));
+
+    chart.Add(Sample(0)); // a low sample does not bring the scale down again
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm),
+              chart.Expected(CGraphDraw::kSeriesRpm, {0, 70, 145, 0}));
 }
 
 TEST(CGraphDraw, ScaleSettersClampAndRedrawOnlyOnAChange) {
@@ -259,6 +395,48 @@
     EXPECT_EQ(fresh.graph.GetScales().rpm, 180000);
 }
 
+TEST(CGraphDraw, ScaleSettersRescaleTheirOwnCurveOnly) {
+    Chart chart;
+    chart.Add(Sample(0, -40, 0, 0.0f));
+    chart.Add(Sample(20000, 440, 1500, 4.0f));
+    chart.Add(Sample(100000, 1000, 3000, 50.0f));
+    const struct {
+        int32_t series;
+        void (CGraphDraw::*set)(int32_t);
+        int32_t scale;
+        std::vector<int32_t> heights;
+    } cases[] = {
+        {CGraphDraw::kSeriesRpm, &CGraphDraw::SetRpmBarScale, 50000, {0, 70, 175}},
+        {CGraphDraw::kSeriesRpm, &CGraphDraw::SetRpmBarScale, 250000, {0, 14, 70}},
+        {CGraphDraw::kSeriesEgt, &CGraphDraw::SetEgtBarScale, 800, {0, 100, 175}},
+        {CGraphDraw::kSeriesEgt, &CGraphDraw::SetEgtBarScale, 560, {0, 140, 175}},
+        {CGraphDraw::kSeriesPumpVoltage, &CGraphDraw::SetPumpVoltageScale, 2500, {0, 105, 175}},
+        {CGraphDraw::kSeriesPumpVoltage, &CGraphDraw::SetPumpVoltageScale, 7500, {0, 35, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << " over " << c.scale);
+        chart.Draw();
+        Points before[CGraphDraw::kSeriesCount];
+        for (int32_t n = 0; n < CGraphDraw::kSeriesCount; ++n) {
+            before[n] = chart.Curve(n);
+        }
+        (chart.graph.*c.set)(c.scale);
+        chart.Draw();
+        for (int32_t n = 0; n < CGraphDraw::kSeriesCount; ++n) {
+            const Points expected = n == c.series ? chart.Expected(n, c.heights) : before[n];
+            EXPECT_EQ(chart.Curve(n), expected) << n;
+        }
+    }
+    // A sample above a scale that was set raises the chart's, not the bar's.
+    chart.graph.SetRpmBarScale(50000);
+    chart.Add(Sample(60000));
+    EXPECT_EQ(chart.graph.GetScales().rpm, 72000);
+    EXPECT_EQ(chart.graph.RpmBarScale(), 50000);
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm),
+              chart.Expected(CGraphDraw::kSeriesRpm, {0, 48, 175, 145}));
+}
+
 TEST(CGraphDraw, RingKeepsTheLast5000SamplesAndHoldFreezesTheView) {
     Chart chart;
     for (uint32_t i = 1; i <= CGraphDraw::kCapacity + 1; ++i) {
@@ -296,6 +474,40 @@
     few.host.size = {1920, 1080};
     few.graph.Relayout();
     EXPECT_EQ(few.graph.ViewStart(), 0);
+}
+
+TEST(CGraphDraw, FullStripChartScrollsSampleBySample) {
+    Chart chart;
+    chart.AddTeeth(0, 165); // exactly as many as fit
+    EXPECT_EQ(chart.graph.ViewStart(), 0);
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm), chart.TeethCurve(0, 165));
+    chart.AddTeeth(165, 1);
+    EXPECT_EQ(chart.graph.ViewStart(), 1);
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm), chart.TeethCurve(1, 165));
+    // 5001 samples in all: the ring is full and has dropped its oldest.
+    chart.AddTeeth(166, 4835);
+    EXPECT_EQ(chart.graph.Count(), CGraphDraw::kCapacity);
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm), chart.TeethCurve(4836, 165));
+}
+
+TEST(CGraphDraw, HeldStripChartIsRedrawnAsItWas) {
+    Chart chart;
+    chart.AddTeeth(0, 200);
+    chart.graph.SetHold(true);
+    chart.Draw();
+    const Points held = chart.TeethCurve(35, 165);
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm), held);
+    chart.Add(Sample(150000, 0, 3500)); // dropped: it raises no scale either
+    EXPECT_EQ(chart.graph.GetScales(), CGraphDraw::Scales{});
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm), held);
+    chart.graph.SetHold(false);
+    chart.AddTeeth(200, 3);
+    chart.Draw();
+    EXPECT_EQ(chart.Curve(CGraphDraw::kSeriesRpm), chart.TeethCurve(38, 165));
 }
 
 TEST(CGraphDraw, FullDrawsAtMostEvery50MsAndNoneLost) {
